Images that share one guest address lose GPU writes when one of the tracked images is freed. If the pending image is gone, the next synchronization discards the live writer as well, so the requested image keeps stale contents. If the writer is gone and another image is published, the live pending image does not take the writer's place first, so its data can be lost. Freeing one of the two tracked images must leave the surviving one recorded as the source for later copies. With both images alive, alias handling should behave exactly as it does today.

An AliasState names at most two images for one guest address: the writer, which holds the newest complete contents, and a pending image, which was written later but covers only part of the writer. SynchronizeAlias merges the pending image into the writer and then copies the writer into the image being asked for. Both ids are stored together with a uid, because an image can be freed while the state still names it. The question is therefore what the state should mean once one of its two images no longer exists.

The present code answers this in only one of the possible combinations. SynchronizeAlias has a branch for a freed writer with a live pending image, and there the pending image moves up into the writer's place. The opposite combination has no such branch. With a live writer and a freed pending image, SynchronizeAlias goes on to CommitAliasWriter, which returns false as soon as either id fails IsAliasMember. SynchronizeAlias treats false as a reason to call ResetAlias and return.

That reset is the first bug. The writer is still alive and still holds data that the requested image may lack, yet it is forgotten because of an unrelated stale id. Once the state is empty, no copy is made, so the requested image stays as it was until the GPU writes one of the images again. Nothing in the failing check says anything about the writer's contents.

A concrete case shows it. Say the writer is a 256x256 image with id 3 and uid 7, and the pending image was a 128x128 one with id 5 and uid 9 that has since been freed. SynchronizeAlias is now called for id 8. The writer passes IsAliasMember, and id 8 is not the pending image, so CommitAliasWriter runs. There pending_id is 5, so the early return for an empty pending entry does not apply, and IsAliasMember(5, 9) is false. The function returns false, and ResetAlias sets writer_id to NullImageId.

With the new handling, the same call first clears the pending entry and leaves writer 3 with uid 7 in place. CommitAliasWriter then sees pending_id equal to NullImageId and returns true, so SynchronizeAlias continues with a live writer. The partial contents of image 5 are gone with that image in either case. The writer is the newest source that still exists, and images behind it should still receive its data.

The second bug is in PublishAliasWrite. It tests whether the writer is alive, but it never promotes a live pending image when the writer is not. Suppose writer 3 has been freed, the 128x128 image 5 is alive and pending, and a 64x64 image with id 6 is published. Both writer tests fail today, so image 6 is never weighed against image 5, and it probably becomes the writer directly. Image 5 then stays pending with an older sequence number, although the comment in CommitAliasWriter notes that a writer which took over later has the higher sequence. The part of image 5 outside 64x64 would then not reach the other images.

Under the new handling, image 5 becomes the writer before image 6 is compared with it. The existing rule then applies: an image whose copy fills the writer replaces it, and a smaller one becomes pending. Provided the two formats allow a copy, image 6 ends up pending on image 5, and a later synchronization can merge them. If the published image is image 5 itself, it is simply the writer from then on.

I want one rule for all these cases, so I put it in a helper, DropFreedMembers. It clears a freed pending entry first, and if the writer is freed too, it moves whatever is pending into the writer's place. When both images are freed, this moves an empty entry up and leaves null ids and zero uids, which is the same empty state that ResetAlias produces. The helper takes two booleans because it is a free function in the anonymous namespace, while IsAliasMember is a member of the cache. This also keeps the class declaration unchanged.

A narrower fix would make CommitAliasWriter clear a freed pending entry and return true. That would repair the first bug, but PublishAliasWrite would still need its own promotion, and SynchronizeAlias would keep a third version of the same logic. Applying the rule at the start of both functions means the code after it can simply compare writer_id with NullImageId. The liveness checks inside CommitAliasWriter become unnecessary, since SynchronizeAlias has already dropped freed images. I still have to confirm that no other code calls it with a state that has not been cleaned.

The false result of CommitAliasWriter keeps its other meaning: there is no copy extent from the pending image to the writer. SynchronizeAlias still resets the state in that case, and I leave this alone because both images are alive there and the problem is a different one. The comment above the function has to change, because it should now say that both ids are expected to be live and what false stands for.

The order inside SynchronizeAlias matters. The freed images have to be dropped before the test that returns early when the requested image is itself pending. If the writer is gone and the requested image is pending, it is promoted, so that early return no longer applies, and it is the writer when the commit runs, as it is today. With both images alive the helper changes nothing, so the early return and the merge see the same state as before. Locking is unaffected too: PublishAliasWrite already holds image_mutex when it reads the state, and the callers of SynchronizeAlias are required to hold it.

A test should publish a full-size image and then a half-size one, free the half-size image until its slot is returned, and synchronize a third image at the same address. It should then check through AliasAt that the writer is still the full-size image and that nothing is pending. A second test should free the writer instead, publish a still smaller image, and check that the half-size image is the writer and the smallest one is pending. A third should free both and expect an empty state. The existing case that publishes full and then half with both alive should give the same result as now.

@@ -17,13 +17,35 @@
 // watches, while GPU writes to images sharing an address are ordered by alias_write_seq.
 // PublishAliasWrite records the newest image as writer, or as pending if it covers only part of
 // the writer. SynchronizeAlias later merges pending into writer and copies the writer into the
-// image asked for. An empty state has null ids and zero uids, and falling back to it means no copy
-// is made.
+// image asked for. When one of the two images has been freed, the other stays recorded, and a
+// pending image then becomes the writer. An empty state has null ids and zero uids, and falling
+// back to it means no copy is made.
 void ResetAlias(TextureCache::AliasState& state) {
     state.writer_uid = 0;
     state.pending_uid = 0;
     state.writer_id = NullImageId;
     state.pending_id = NullImageId;
+}
+
+void ForgetPending(TextureCache::AliasState& state) {
+    state.pending_uid = 0;
+    state.pending_id = NullImageId;
+}
+
+// Takes freed images out of the state without losing the one that is still alive. Afterwards each
+// id is either null or names a live image, and nothing is pending without a writer.
+void DropFreedMembers(TextureCache::AliasState& state, bool writer_alive, bool pending_alive) {
+    if (!pending_alive) {
+        ForgetPending(state);
+    }
+    if (writer_alive) {
+        return;
+    }
+    // The pending image holds the newest contents left, so it moves up. With nothing pending this
+    // leaves the empty state.
+    state.writer_uid = state.pending_uid;
+    state.writer_id = state.pending_id;
+    ForgetPending(state);
 }
 
 // True when the copy fills the whole image; a missing extent counts as not covering.
@@ -165,7 +187,11 @@
     }
     std::scoped_lock lock{image_mutex};
     AliasState& state = alias_map[image.info.guest_address];
-    if (IsAliasMember(state.writer_id, state.writer_uid)) {
+    // A live pending image takes a freed writer's place first, so this write is compared with the
+    // newest contents that still exist.
+    DropFreedMembers(state, IsAliasMember(state.writer_id, state.writer_uid),
+                     IsAliasMember(state.pending_id, state.pending_uid));
+    if (state.writer_id != NullImageId) {
         const ImageInfo& writer = images[state.writer_id].info;
         // No copy is possible in either direction, so the old writer is unrelated to this image,
         // which then becomes the writer itself.
@@ -178,7 +204,7 @@
     if (state.pending_id == id && state.pending_uid == image.uid) {
         return;
     }
-    if (IsAliasMember(state.writer_id, state.writer_uid)) {
+    if (state.writer_id != NullImageId) {
         // An image whose copy fills the writer replaces it. If a 128x128 copy meets a 256x256
         // writer, the rest of the writer is still needed, so the image becomes pending.
         if (Covers(GetAliasCopyExtent(image.info, images[state.writer_id].info),
@@ -195,14 +221,12 @@
     }
 }
 
-// Returns true when nothing is pending or the merge is done. On false the caller resets the state.
+// Returns true when nothing is pending or the merge is done. The caller has dropped freed images,
+// so a pending image and its writer are both alive here. False means that the pending image cannot
+// be copied into the writer; the caller then resets the state.
 bool TextureCache::CommitAliasWriter(AliasState& state) {
-    if (state.pending_id == NullImageId && state.pending_uid == 0) {
+    if (state.pending_id == NullImageId) {
         return true;
-    }
-    if (!IsAliasMember(state.pending_id, state.pending_uid) ||
-        !IsAliasMember(state.writer_id, state.writer_uid)) {
-        return false;
     }
     Image& pending = images[state.pending_id];
     Image& writer = images[state.writer_id];
@@ -216,8 +240,7 @@
         CopyAlias(state.pending_id, state.writer_id, *extent);
         writer.alias_write_seq = pending.alias_write_seq;
     }
-    state.pending_id = NullImageId;
-    state.pending_uid = 0;
+    ForgetPending(state);
     return true;
 }
 
@@ -249,20 +272,16 @@
         return;
     }
     AliasState& state = it.value();
-    if (IsAliasMember(state.writer_id, state.writer_uid)) {
-        // The pending image already holds the newest write, and copying the writer over it would
-        // undo that.
-        if (state.pending_id == id && state.pending_uid == image.uid) {
-            return;
-        }
-    } else if (IsAliasMember(state.pending_id, state.pending_uid)) {
-        // The writer is gone but the pending image is alive, so it moves up.
-        state.writer_id = state.pending_id;
-        state.writer_uid = state.pending_uid;
-        state.pending_id = NullImageId;
-        state.pending_uid = 0;
-    } else {
-        ResetAlias(state);
+    // A freed pending image must not take the live writer with it, nor a freed writer the live
+    // pending image.
+    DropFreedMembers(state, IsAliasMember(state.writer_id, state.writer_uid),
+                     IsAliasMember(state.pending_id, state.pending_uid));
+    if (state.writer_id == NullImageId) {
+        return;
+    }
+    // The pending image already holds the newest write, and copying the writer over it would undo
+    // that.
+    if (state.pending_id == id && state.pending_uid == image.uid) {
         return;
     }
     if (!CommitAliasWriter(state)) {
